PathCalcPosition reports a zero direction whenever the distance falls on a segment without extent. That happens at the last point of an open path, and wherever two neighbouring points lie at the same place, such as a loop whose last point repeats its first. The call still returns 1, so code that turns or moves something along the direction gets a vector that points nowhere. In these places we want the direction of travel that the surrounding path implies. A zero direction should remain only when all points of the path coincide.

PathCalcPosition fetches the segment for the distance and sets r->direction to PathUnit of s.end minus s.start. PathUnit hands a zero vector back unchanged, which is the right way to avoid a division by zero, and its comment says that two coincident points yield a zero direction. Nothing after that assignment distinguishes "no direction" from a real one, so the caller receives {0, 0, 0} in a position that otherwise looks complete.

This does not need broken data. The variable segment starts out as p->pointCount - 1, and the comment above it says that this value stays in use when the distance exceeds the summed point lengths, and that on an open path this segment has no extent. The very end of an open path can therefore give a correct position with no direction. The same subtraction gives zero for two neighbouring points at one place, and for a loop whose last point repeats the first, because the closing segment then joins two equal positions.

The player's path code passes on the result of PathCalcPosition as a success flag, so a zero direction reaches it as a valid answer. I could leave it to each caller to remember the last good direction, but a caller that starts on such a spot has nothing to remember. The path itself holds the information, so the answer belongs in PathCalcPosition. PathUnit should keep its behaviour, since it only knows one vector and cannot look at neighbouring points.

I want two small helpers ahead of PathCalcPosition. PathStepDirection gives the unit vector from one point to the next, or zero when the points coincide or when the point is the last one of an open path. PathTravelDirection starts with the segment's own step and, while the result is zero, walks to other segments. It goes backwards first, because the direction in which the path arrives at a spot is the natural one to hold there, and at the end of an open path it is the only one available. Only if no earlier segment has extent does it look forwards, which covers an open path that begins with repeated points.

Take an open path with points (0, 0, 0) and (10, 0, 0), and a distance that resolves to segment 1, the last point. Today start and end are both (10, 0, 0), so the direction is {0, 0, 0}. With the fallback, the step of segment 1 is zero, the walk goes back to segment 0, and the direction is {1, 0, 0}. For an open path (5, 0, 0), (5, 0, 0), (5, 0, 8) and segment 0, today's result is again zero. There is no earlier segment to try, so the forward walk reaches segment 1 and gives {0, 0, 1}.

Loops need the backward walk to wrap. From segment i it may try count - 1 other segments, and adding count before the remainder keeps the index from going negative. An open path may only go back i segments, otherwise a repeated first point would pick up a direction from the far end of the path. When every point coincides, or there is only one point, both walks run out and the result stays zero, because no direction exists. Both walks are bounded by the point count, and neither takes a step when the segment has extent.

For a segment with extent, the step is the same end-minus-start difference passed through the same PathUnit, so the direction stays as it is now. The position is computed from s and t before the direction is assigned and does not depend on it. The visible difference is confined to places that report zero today. Any caller that uses a zero direction as a sign of the path's end would notice, so that is worth checking.

Tests should pin the end of an open path, a repeated point in the middle, repeated points at the start, and a loop whose last point repeats its first. They should also cover a path whose points all coincide, which must still give zero, and an ordinary segment whose direction must not move. The comments on PathUnit, on the default segment and on PathCalcPosition itself should describe the fallback as well.

@@ -20,8 +20,8 @@
     return 0.0f;
 }
 
-// A zero vector comes back unchanged, which avoids dividing by zero: two coincident points yield a
-// zero direction.
+// A zero vector comes back unchanged, which avoids dividing by zero. PathTravelDirection relies on
+// this to recognise two coincident points.
 KwVector PathUnit(const KwVector& v) {
     const float l = VecLength(v);
     return l > 0.0f ? KwVector{v.x / l, v.y / l, v.z / l} : v;
@@ -98,8 +98,41 @@
     }
 }
 
+namespace {
+
+// Unit vector from point i to the next one. It is zero when the two coincide, and for the last
+// point of an open path, which has no next one.
+KwVector PathStepDirection(const PathData* p, int i) {
+    const int count = p->pointCount;
+    KwVector a = {0.0f, 0.0f, 0.0f}, b = {0.0f, 0.0f, 0.0f};
+    if (i == count - 1 && !PathIsLoop(p)) return a;
+    PathGetPoint(p, i, &a);
+    PathGetPoint(p, (i + 1) % count, &b);
+    return PathUnit(VecSub(b, a));
+}
+
+// Direction of travel on segment i. A segment without extent takes the direction of the closest
+// earlier segment that has one, or else of the closest later one. The result is zero only when all
+// points coincide.
+KwVector PathTravelDirection(const PathData* p, int i) {
+    const int count = p->pointCount;
+    KwVector direction = PathStepDirection(p, i);
+    // A loop can be walked back through all its other segments, an open path only to its start.
+    const int back = PathIsLoop(p) ? count - 1 : i;
+    for (int k = 1; k <= back && VecLengthSq(direction) == 0.0f; ++k) {
+        direction = PathStepDirection(p, (i - k + count) % count);
+    }
+    for (int k = i + 1; k < count && VecLengthSq(direction) == 0.0f; ++k) {
+        direction = PathStepDirection(p, k);
+    }
+    return direction;
+}
+
+} // namespace
+
 // Returns 0, with no position computed, for kind 0, for an empty path and for a distance outside
 // an open path. A loop accepts any distance and stores the wrapped value back in r->distance.
+// Where the segment has no extent, r->direction comes from a neighbouring segment.
 std::int32_t PathCalcPosition(const PathData* p, PathPosition* r) {
     if (!p || !r || !p->points || p->pointCount <= 0) return 0;
     const int kind = PathKind(p);
@@ -115,7 +148,7 @@
         return 0;
     }
     // Stays in use when d exceeds the summed point lengths. On an open path this segment has no
-    // extent, so the result is the last point.
+    // extent, so the result is the last point, with the direction in which the path arrives there.
     int segment = p->pointCount - 1;
     float start = 0.0f, length = 1.0f;
     for (int i = 0; i < p->pointCount; ++i) {
@@ -139,7 +172,7 @@
     PathGetSegment(p, segment, &s);
     r->position = {s.start.x + (s.end.x - s.start.x) * t, s.start.y + (s.end.y - s.start.y) * t,
                    s.start.z + (s.end.z - s.start.z) * t};
-    r->direction = PathUnit({s.end.x - s.start.x, s.end.y - s.start.y, s.end.z - s.start.z});
+    r->direction = PathTravelDirection(p, segment);
     if (kind == 1) {
         r->startAngleX = s.startAngleX;
         r->startAngleY = s.startAngleY;
